The homing cinematic suite samples its subject too thinly. The flash palette table is checked exactly at two slots only, so an unfilled slot elsewhere passes. The reset test does not notice world events, bolts or spell owner records that survive, nor a change to sprites, clips or palette tables.

Please have the suite check each slot of the palette tables. It should also show that every clump and clip is required, with the exact error text, and that a reset empties that world state and keeps those assets. Existing checks stay as strict as they are.

The suite guards two promises: loading fails early when an asset is absent, and a reset returns the state to what loading left. The header of the loader states both, since it says that every name the drawing reads is checked at load time and that the assets stay after a reset. The checks cover only part of each promise, so I want to widen them without touching the program.

I start with the palettes. The flash table is compared with exact pairs at slots 0 and 4, while the table has seven entries for flash codes 161 to 167. A slot that the loader forgets keeps its zero initial value, and nothing in those two comparisons reveals it. In play, this would show as one flash code drawn with the wrong colours, which is hard to trace back to the loader.

Take slot 2 as an example and suppose that it stays at the zero pair. Under the present lines, slots 0 and 4 still match and the flash comparisons pass. Under the new lines, slot 2 goes through `expect_homing_swap` with `CLT_x030`. Object 0 of the member is the texture sheet and not that palette, so no accepted pair equals the zero pair and a failure is recorded that prints the pair.

The helper deliberately does not say which variant belongs in a slot. It accepts any pair whose first word is the base palette and whose second word is an object with a name that begins with the base name. The base itself satisfies this, which is necessary because slot 0 of the flash table keeps its colours. I could write out the exact variant for each slot, but the declarations that I know do not give that mapping, and guessing it would put invented facts into the suite. The exact pairs at the sampled slots remain and still pin the order there.

I apply the same rule to `swaps.x031`, `swaps.x037` and `swaps.x003`, because they are built on the same idea of one base palette per table. The loops run over the containers themselves, so the checks follow the declared size of each table and no slot count has to be repeated in the test.

The element palettes need slightly more. The present lines near them check all four pairs of element 16, one pair of element 4 and the total of six elements. The loader's header describes each entry as the swaps of `CLT_x048` to `CLT_x051`, so each element should hold four pairs, in that order. I assert the size first, because a shorter list would otherwise shorten the loop and pass silently. The element number goes into the trace so that a failure says which entry is wrong.

Next comes the loader's refusal. The file comment says that the second test removes or damages one piece at a time, and that test probably works from a fixed selection of names. A selection is right for showing the different wordings, but it cannot show that a particular clump outside it is required. The fixture offers `homing_clump_names()` and `homing_clip_names()`, so a separate test can walk through both lists completely.

A clump can fail in three ways: its name is absent, its clump record is absent, or its object shows no model. A clip has two: its name is absent, or its objects have no models. The texts follow the forms that the loader's header documents. For `CMP_x012`, for instance, the three expected texts are "missing Lathrim CMP_x012", "missing Lathrim CMP_x012 clump" and "unresolved Lathrim CMP_x012 models". With 29 clumps and six clips this makes 99 loads of a small synthetic member, which should be acceptable for a unit test.

I keep this walk in its own test, so that the selection and the exhaustive check fail separately. The list sizes are asserted before the loops, because an empty list would make the test pass without loading anything. The assertion on a failed load sits in a lambda that returns nothing, so one unexpected success ends only that case and the remaining names are still tried. The trace carries the expected text, which already contains the asset name.

The reset test has the other gap. It puts an object into the world and an entry into `outputs`, and afterwards it looks at the outputs, the pool and slot 0 of `globals`. The loader's header promises a new empty world over the same clip, and that world also carries events, bolts, a bolt counter and owner records for several kinds of spell. If the reset left one of those maps alone, the test would not notice, and a spell from the previous scene could leave its record to the next one.

A second example shows this. With `bolt_serial` at 2 and a homing record under owner 7, a reset that forgets both still passes the present checks. Under the new lines, `bolt_serial` is compared with 0 and `homing_owners` must be empty, so both omissions are reported. The test's own comment warns that a field left at its default proves nothing, which is why each of these members gets a value or an entry before the reset.

For `globals`, I replace the look at slot 0 with a check of the number of slots and of each slot in turn. This is strictly stronger, since slot 0 is among them. It also catches a reset that empties the vector instead of refilling it with empty slots, which would leave the list out of step with the pool.

The second half of the reset's promise is that the assets stay. The present lines compare the world's clip, the scene and the clump map. I also copy the sprites, the clip cursors, the shared clips, the object pairs and the palette tables before the reset and compare them afterwards. The sprites and shared clips are presumably compared by pointer, which is what I want here, because a reset should keep the loaded objects and not build new ones. The object pairs may well be empty for this member, so that comparison is the weakest of them, but it costs nothing.

The clip cursors are compared through `clip`, `frame` and `step`, because I have not confirmed that `ClipCursor` has an equality operator. This also gives a clearer failure, since each message carries the clip's name. The size of the map is asserted first, so an additional entry would be noticed as well. Finally, the comment at the top of the file counts the tests by position, so it has to mention the new third test, or its description of the suite would be incomplete.

@@ -2,10 +2,10 @@
  * Checks how the homing cinematic's assets are loaded from a synthetic member and what a reset
  * leaves of them. The first test loads a complete member and compares clumps, clips, palettes and
  * sprites with the names they should resolve to. The second removes or damages one piece at a time
- * and compares the exact error text, then makes the source itself fail. The last fills the state
- * that changes during play, resets it and expects the loaded assets to be unchanged. Palette
- * expectations are looked up by name in the loaded scene, so they do not depend on the order of
- * objects in the member.
+ * and compares the exact error text, then makes the source itself fail. The third spoils every clump
+ * and every clip in turn. The last fills the state that changes during play, resets it and expects
+ * the loaded assets to be unchanged. Palette expectations are looked up by name in the loaded scene,
+ * so they do not depend on the order of objects in the member.
  */
 #include "client/effects/cinematic/homing_fx.hpp"
 
@@ -36,6 +36,17 @@
     return {homing_index(fx, base), homing_index(fx, variant)};
 }
 
+// Accepts any slot that turns the base palette into itself or into one of its variants, whose names
+// all begin with the base's. A slot that was never filled holds two zeros and fails, because object 0
+// of the member is the sheet.
+void expect_homing_swap(const HomingCinematicFx& fx, std::string_view base, const draw::WordPair& pair) {
+    const auto& objects = fx.scene->index.objects;
+    const std::uint32_t from = homing_index(fx, base);
+    for (std::uint32_t to = 0; to < objects.size(); ++to)
+        if (objects[to].name.starts_with(base) && pair == draw::WordPair{from, to}) return;
+    ADD_FAILURE() << testing::PrintToString(pair) << " is no swap of " << base;
+}
+
 TEST(HomingCinematicAssets, LoadsEveryNameTheDrawingReads) {
     auto loaded = load_homing_cinematic_assets(support::homing_member_source());
     ASSERT_TRUE(loaded) << loaded.error();
@@ -70,6 +81,11 @@
 
     EXPECT_EQ(fx.flash_palettes[0], homing_pair(fx, "CLT_x030", "CLT_x030"));
     EXPECT_EQ(fx.flash_palettes[4], homing_pair(fx, "CLT_x030", "CLT_x030c4"));
+    // The exact pairs are samples; these loops make sure that no slot of a table was left out.
+    for (const draw::WordPair& pair : fx.flash_palettes) expect_homing_swap(fx, "CLT_x030", pair);
+    for (const draw::WordPair& pair : fx.swaps.x031) expect_homing_swap(fx, "CLT_x031", pair);
+    for (const draw::WordPair& pair : fx.swaps.x037) expect_homing_swap(fx, "CLT_x037", pair);
+    for (const draw::WordPair& pair : fx.swaps.x003) expect_homing_swap(fx, "CLT_x003", pair);
     // The slot number is not the variant's suffix: slot 0 takes c6, slot 1 keeps the base and slot
     // 5 takes c4.
     EXPECT_EQ(fx.swaps.x031[0], homing_pair(fx, "CLT_x031", "CLT_x031c6"));
@@ -87,6 +103,12 @@
     // CLT_x049.
     EXPECT_EQ(fx.element_palettes.at(4)[1], homing_pair(fx, "CLT_x049", "CLT_x049c5"));
     EXPECT_EQ(fx.element_palettes.size(), 6u);
+    const std::string_view element_bases[] = {"CLT_x048", "CLT_x049", "CLT_x050", "CLT_x051"};
+    for (const auto& [element, pairs] : fx.element_palettes) {
+        SCOPED_TRACE(element);
+        ASSERT_EQ(pairs.size(), std::size(element_bases));
+        for (std::size_t i = 0; i < pairs.size(); ++i) expect_homing_swap(fx, element_bases[i], pairs[i]);
+    }
 
     for (const SharedEffSprite& sprite : fx.sprites) ASSERT_TRUE(sprite);
     // The mask keeps the low three bits of the blend word, which hold the mode; the other bits are
@@ -151,6 +173,29 @@
     EXPECT_EQ(*fetches, 2u);
 }
 
+TEST(HomingCinematicAssets, EveryClumpAndClipIsRequired) {
+    const auto expect_error = [](const support::HomingMember& spoilt, const std::string& text) {
+        SCOPED_TRACE(text);
+        const auto loaded = load_homing_cinematic_assets(support::homing_member_source(spoilt));
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error(), text);
+    };
+    // The sizes come first, since an empty list would pass the loops without a single load.
+    const std::vector<std::string> clumps = support::homing_clump_names();
+    ASSERT_EQ(clumps.size(), 29u);
+    for (const std::string& name : clumps) {
+        expect_error({.left_out = name}, "missing Lathrim " + name);
+        expect_error({.no_clump_record = name}, "missing Lathrim " + name + " clump");
+        expect_error({.modelless = name}, "unresolved Lathrim " + name + " models");
+    }
+    const std::vector<std::string> clips = support::homing_clip_names();
+    ASSERT_EQ(clips.size(), 6u);
+    for (const std::string& name : clips) {
+        expect_error({.left_out = name}, "missing Lathrim " + name);
+        expect_error({.modelless = name}, "unresolved Lathrim " + name + " objects");
+    }
+}
+
 TEST(HomingCinematicAssets, ResetClearsTheDriversStateAndKeepsTheAssets) {
     auto loaded = load_homing_cinematic_assets(support::homing_member_source());
     ASSERT_TRUE(loaded) << loaded.error();
@@ -160,6 +205,14 @@
     // Copied by value before the reset, so the comparison at the end is not of the map with
     // itself.
     const HomingNameMap clumps = fx.clumps;
+    // The other assets are copied for the same reason.
+    const HomingClipMap clips = fx.clips;
+    const auto sprites = fx.sprites;
+    const auto shared_clips = fx.shared_clips;
+    const auto object_pairs = fx.object_pairs;
+    const auto element_palettes = fx.element_palettes;
+    const HomingPaletteSwaps swaps = fx.swaps;
+    const auto flash_palettes = fx.flash_palettes;
 
     // Everything that the reset should clear is first given a value other than its default; a
     // field left alone here would pass the checks below without proving anything.
@@ -173,6 +226,18 @@
     // the reset. The assertion makes sure there was an object to clear.
     ASSERT_TRUE(data::insert_cinematic_object(fx.world.globals, fx.world.pool, data::GroundFadeObject{}));
     fx.world.outputs.emplace_back(data::CentreOutput{});
+    // Events, bolts and owner records live beside the objects, so clearing the slots alone would
+    // leave them behind.
+    fx.world.events.push_back({.owner = 7});
+    fx.world.thunder_bolts[1].owner = 7;
+    fx.world.bolt_serial = 2;
+    fx.world.homing_owners[7].variant = 4;
+    fx.world.falling_owners[8].moved = true;
+    fx.world.thunder_owners[9].moved = true;
+    fx.world.burst_owners[10].moved = true;
+    fx.world.wood_owners[11].moved = true;
+    fx.world.water_owners[12].moved = true;
+    fx.world.ground_owners[13].code = 1;
 
     reset_homing_cinematics(fx);
     EXPECT_TRUE(fx.pending.empty() && fx.screen_rects.empty() && fx.gathered_groups.empty());
@@ -181,10 +246,36 @@
     EXPECT_EQ(fx.tint, HomingTint{});
     EXPECT_TRUE(fx.world.outputs.empty());
     EXPECT_EQ(fx.world.pool, data::CinematicPool{});
-    EXPECT_FALSE(fx.world.globals[0]);
+    // The slots are emptied and not dropped: the list keeps its full length.
+    ASSERT_EQ(fx.world.globals.size(), data::CINEMATIC_SLOTS);
+    for (const auto& slot : fx.world.globals) EXPECT_FALSE(slot);
+    EXPECT_TRUE(fx.world.events.empty());
+    EXPECT_TRUE(fx.world.thunder_bolts.empty());
+    EXPECT_EQ(fx.world.bolt_serial, 0u);
+    EXPECT_TRUE(fx.world.homing_owners.empty());
+    EXPECT_TRUE(fx.world.falling_owners.empty());
+    EXPECT_TRUE(fx.world.thunder_owners.empty());
+    EXPECT_TRUE(fx.world.burst_owners.empty());
+    EXPECT_TRUE(fx.world.wood_owners.empty());
+    EXPECT_TRUE(fx.world.water_owners.empty());
+    EXPECT_TRUE(fx.world.ground_owners.empty());
+
     EXPECT_EQ(fx.world.clip, clip);
     EXPECT_EQ(fx.scene, scene);
     EXPECT_EQ(fx.clumps, clumps);
+    EXPECT_EQ(fx.sprites, sprites);
+    EXPECT_EQ(fx.shared_clips, shared_clips);
+    EXPECT_EQ(fx.object_pairs, object_pairs);
+    EXPECT_EQ(fx.element_palettes, element_palettes);
+    EXPECT_EQ(fx.swaps, swaps);
+    EXPECT_EQ(fx.flash_palettes, flash_palettes);
+    ASSERT_EQ(fx.clips.size(), clips.size());
+    for (const auto& [name, cursor] : clips) {
+        const world::ClipCursor& kept = fx.clips.at(name);
+        EXPECT_EQ(kept.clip, cursor.clip) << name;
+        EXPECT_EQ(kept.frame, cursor.frame) << name;
+        EXPECT_EQ(kept.step, cursor.step) << name;
+    }
 }
 
 }  // namespace
